The test that compares the told number of free descriptors with what the system really gives repeats work in its rounds. Every round lists the process's whole descriptor folder again, although the answer is the same each time, and reading each entry builds temporary objects. Make the test cheaper, above all in a process with many open descriptors, while keeping its limits and checks.

The loop over `above` calls `highest_open_descriptor()` once per value, so four values mean four complete listings of `/proc/self/fd`. For each entry, the helper calls `entry.path().filename().string()`, which makes a second path object and then a string, only for `std::stoi` to read a short number from it. The cost grows with the number of open descriptors and is paid again in every round. In addition, `taken` starts empty in each round and regrows while the `dup` loop fills it, which is the part that runs under the tightened limit.

The listing needs to happen only once. A round takes descriptors by `dup` and has to give them all back before the next round starts. The test already depends on that, because otherwise the next round would begin with a different set of open descriptors. So I take the number before the loop and derive each limit from it. If the highest number listed is 5, the present code computes 6 in every round and sets limits of 6, 7, 10 and 306 for the values 0, 1, 4 and 300. With the single listing, `above_all_open` is 6 and the four limits are the same.

For the parsing, I keep the directory listing and read the number directly from the entry's own path with `std::from_chars`. The alternative of probing descriptor numbers downwards from the soft limit would need no listing, but that limit can be far larger than the number of open descriptors, so it could easily be slower. For the entry `/proc/self/fd/12`, the present lines extract the string `12` and convert it. The new lines start at offset 14, just after the separator, and also get 12, without building another path or string.

One difference needs care: `std::stoi` throws when a name is not a number, whereas `std::from_chars` leaves `fd` at -1 and the entry would be passed over silently. The folder holds only numbers, but I do not want a broken reading to produce a limit that is too low. The test holds `source` open, so the highest number must be at least `source`, and I assert exactly that before any limit is tightened. The order of the statements, not this check, pins down that the single listing was taken after `source` was opened.

I declare `taken` once outside the loop, clear it in each round and reserve `tight.rlim_cur` elements before the limit is set. A process cannot receive a descriptor number at or above its soft limit, so that capacity is enough for everything the `dup` loop can collect, and `push_back` does not allocate there. Clearing matters because the later expectations compare against `taken.size()`, which must count the current round alone. The skip for a limit above `saved.rlim_max` still comes first, so a skipped round reserves nothing. The values 0, 1, 4 and 300 stay as they are, because they are what the test is meant to cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +20,16 @@
 // it (the listing's own descriptor is closed again before the next is opened).
 int highest_open_descriptor()
 {
+    const std::filesystem::path folder = "/proc/self/fd";
+    // Each entry's path is the folder, a separator and the number, which is read in place.
+    const std::size_t number_at = folder.native().size() + 1;
     int highest = -1;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        highest = std::max(highest, std::stoi(entry.path().filename().string()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string& listed = entry.path().native();
+        int fd = -1;
+        std::from_chars(listed.data() + number_at, listed.data() + listed.size(), fd);
+        highest = std::max(highest, fd);
+    }
     return highest;
 }
 
@@ -53,14 +61,21 @@
     ASSERT_GE(source, 0);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // One listing serves all rounds: each round closes again every descriptor it takes.
+    const int highest = highest_open_descriptor();
+    ASSERT_GE(highest, source);
+    const rlim_t above_all_open = rlim_t(highest) + 1;
+    std::vector<int> taken;
     for (const std::uint64_t above : {0u, 1u, 4u, 300u}) {
         rlimit tight = saved;
-        tight.rlim_cur = rlim_t(highest_open_descriptor() + 1) + above;
+        tight.rlim_cur = above_all_open + above;
         if (tight.rlim_cur > saved.rlim_max)
             continue;
+        // Room for every number below the limit, so that taking them allocates nothing.
+        taken.clear();
+        taken.reserve(tight.rlim_cur);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
         const std::uint64_t told = process_resources::free_descriptors();
-        std::vector<int> taken;
         for (int fd = ::dup(source); fd >= 0; fd = ::dup(source))
             taken.push_back(fd);
         const std::uint64_t told_when_all_taken = process_resources::free_descriptors();
